`CDisk` repeats itself in places where a slip would be costly. Closing the partitions, the whole-disk part and the image is spelled out separately in the destructor and twice in `OpenDevice`, with small differences between the copies. The rule that puts a partition into both arrays exists twice. `OpenDevice` and `AddLostPartition` also bury their main course under a chain of ways to open the device and a run of refusal checks. Each of these should exist once and read plainly. Results, log texts and `errno` must stay as they are. When a disk is reopened, its previous image may close before the new one opens.

The part of this class most sensitive to order is teardown. The file systems in `partitions_` and `wholeDisk` read through `image`, so the image must go last. That sequence is written three times today: in the destructor, in `OpenDevice` just before the new image is opened, and again in `OpenDevice` after `OpenWholeDiskAndDiscover` fails.

The copies do not quite agree. The destructor empties `partitions_` with a `pop_back` loop, last to first, and holds the lock through the whole teardown. The two places in `OpenDevice` call `clear()` in a nested block and release the lock before `wholeDisk` goes. None of this is a bug, but a reader has to work out whether the differences are intended, and anyone adding another thing that lives over the image has three places to remember.

The second duplicate is smaller. `AppendPartition` pushes a partition into `visiblePartitions_` when `IsVisible()` says so, then moves it into `partitions_`. `AddLostPartition` repeats those two steps, because it already holds `partitionsMutex_` at that point and `AppendPartition` takes the same lock. `std::mutex` is not recursive, so calling `AppendPartition` there would be wrong. What the two really share is the step under the lock, not the locking.

So I make that step a function of its own, `PublishPartition`, whose comment says that the caller holds the lock. `AppendPartition` keeps its `lock_guard` and calls it. `AddLostPartition` calls it inside the block where it checks `isTaken()` for the second time. That check and the insertion have to stay under one lock, otherwise two threads that find the same offset could both add it.

For teardown I add `CloseOpened`. It empties both arrays under the lock, then resets `wholeDisk`, then `image`. I take the destructor's last-to-first loop for all three callers, since it is the one copy that states an order on purpose. The standard leaves the order in which `clear()` destroys elements open, so nothing in `OpenDevice` could properly have relied on it. In the destructor, the lock now ends before `wholeDisk` and `image` go, which makes no difference, because no other thread may use a disk that is being destroyed.

One order does change. Today `image.reset(OpenDeviceImage(...))` opens the new image first and closes any previous one afterwards. With `CloseOpened` called first, the previous image closes before the new one opens. Either way the disk ends with the new image, or with none when the open fails. The new order is slightly better on failure: closing an old image no longer comes between the failed open and the `TskErrorText()` that reports it. On a disk opened for the first time there is nothing to close, so the two orders are the same.

These helpers are free functions in the anonymous namespace and take the private arrays and the mutex by reference. A private member function would make the calls shorter, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. The price is a call with four arguments in three places, which I accept for having the sequence in one place.

The start of `OpenDevice` has a different problem: it is not duplicated, only tangled. It tries the service, then a direct open, then the broker if the direct open was refused for lack of rights, and it carries `errno` across a log call on the way. I move that into `OpenDescriptor`, which returns a descriptor or -1. `OpenDevice` then reads as a sequence: get a descriptor, report failure, check that it is the listed device.

`errno` is the delicate part. Suppose the service gives -1, the direct open fails with `EACCES`, and the broker refuses too. Today `refused` holds `EACCES`, the broker's reason is logged, and `errno` is set back to `EACCES` before the general failure branch copies it into `openError`. `OpenDescriptor` does the same and then returns -1, with nothing in between that could disturb `errno`. The disk list probably uses that value to tell a permission problem from a missing device, so it must survive.

Now suppose the direct open fails with `ENOENT`. The present condition is false, the broker is not asked, and `brokerRefusal` keeps the empty text it was given at the top of `OpenDevice`. In the helper, the early return covers the same case, since `ENOENT` is neither `EACCES` nor `EPERM`. A disk without a route, or with a route that has no broker, passes a null broker and takes that early return as well. `errno` is read only when the descriptor is negative and a broker exists, so a stale value after a successful open plays no part.

In `AddLostPartition`, the checks between opening the file system and building the `CPart` answer a single question: is this a volume worth showing as lost? I move them into `IsLostVolume`, with the record that announces the find, in the same order: ISO 9660 first, then size, then the root folder. The order matters because the first check that fails decides which record is written, and because looking at the root folder reads the disk, so it should come last.

The size bound stays inclusive. A file system of 64 MiB has 67108864 bytes, which is below `0x7FFFFFF`, or 134217727. It is announced, logged as too small and refused, both now and through the helper. One of exactly 128 MiB, 134217728 bytes, passes the size check in both forms and goes on to the root folder check. The record texts are copied unchanged, including the spelling "Skiped", because someone may search logs for them and correcting them is a separate matter.

`IsLostVolume` takes a raw pointer and does not own the file system. On refusal `AddLostPartition` returns null and its `TskFileSystemPtr` closes the file system, just as the early returns do today. The call also stays outside the lock, so these slow reads still do not block a thread that lists partitions.

For tests, the behaviour to pin down is what callers already rely on. Adding a lost partition returns it and makes it the last one, and a second call for the same offset returns null. A disk whose device is refused with `EACCES` by both the direct open and a fake broker should come back with `errno` still `EACCES` and the broker's reason in `brokerRefusal`. Opening the same `CDisk` twice is also worth a case, because that is the one path where the order of closing differs: afterwards it should hold one set of partitions, not two.

@@ -30,16 +30,77 @@
 // volumes a user lost.
 constexpr uint64_t kLostPartitionMaximumRefusedBytes = 0x7FFFFFF;
 
+// Closes what is open of `disk`: its partitions, last to first, then the
+// whole disk, and the image only after every file system over it. The mutex
+// and the arrays are the disk's own.
+void CloseOpened(CDisk& disk, std::mutex& partitionsMutex, std::vector<std::unique_ptr<CPart>>& partitions,
+                 std::vector<CPart*>& visiblePartitions) {
+  {
+    std::lock_guard lock(partitionsMutex);
+    visiblePartitions.clear();
+    while (!partitions.empty()) partitions.pop_back();
+  }
+  disk.wholeDisk.reset();
+  disk.image.reset();
+}
+
+// Puts a finished partition into a disk's arrays. The caller holds the lock
+// that guards them.
+void PublishPartition(std::unique_ptr<CPart> part, std::vector<std::unique_ptr<CPart>>& partitions,
+                      std::vector<CPart*>& visiblePartitions) {
+  if (part->IsVisible()) visiblePartitions.push_back(part.get());
+  partitions.push_back(std::move(part));
+}
+
+// A read-only descriptor of the device: from the protection service, else
+// opened directly, else from the disk broker (may be null) when the direct
+// open was refused for lack of rights. -1 with the errno of the direct open
+// when none of them gives one; why the broker did not is in `brokerRefusal`.
+int OpenDescriptor(const std::string& devicePath, ServiceClient& service, DeviceBroker* broker,
+                   std::string& brokerRefusal) {
+  int fd = service.openHandleViaService(devicePath);
+  if (fd < 0) fd = platform::OpenDeviceReadOnly(devicePath);
+  if (fd >= 0 || !broker || (errno != EACCES && errno != EPERM)) return fd;
+  // No right to the device: the system's disk broker may open it for us.
+  const int refused = errno;
+  fd = broker->OpenReadOnly(devicePath, &brokerRefusal);
+  if (fd < 0) {
+    writeProgramRecord__log(stderr, "can't open %s through the disk broker: %s", devicePath.c_str(),
+                            brokerRefusal.c_str());
+    errno = refused;
+  }
+  return fd;
+}
+
+// Whether a file system found at `byteOffset` is a volume a user may have
+// lost: not optical, not small, its root not empty. The find and the reason
+// for a refusal are logged.
+bool IsLostVolume(TSK_FS_INFO* fileSystem, uint64_t byteOffset) {
+  const std::string typeName = FileSystemTypeName(fileSystem);
+  const uint64_t sizeBytes = FileSystemSizeBytes(fileSystem);
+  writeProgramRecord__log(stderr, "Found virtual filesystem %s, offset %" PRIu64 ", size %" PRIu64 " ",
+                          typeName.c_str(), byteOffset, sizeBytes);
+  if (fileSystem->ftype == TSK_FS_TYPE_ISO9660) {
+    writeProgramRecord__log(stderr, "Skiped Virtual filesystem %s.", typeName.c_str());
+    return false;
+  }
+  if (sizeBytes <= kLostPartitionMaximumRefusedBytes) {
+    writeProgramRecord__log(stderr, "Skiped Virtual filesystem %s. is too small.", typeName.c_str());
+    return false;
+  }
+  if (!RootFolderHoldsSomething(fileSystem)) {
+    writeProgramRecord__log(stderr, "Virtual filesystem %s is empty or broken. Skip it", typeName.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDisk::CDisk() = default;
 
 CDisk::~CDisk() {
-  std::lock_guard lock(partitionsMutex_);
-  visiblePartitions_.clear();
-  while (!partitions_.empty()) partitions_.pop_back();  // last to first, as they were added
-  wholeDisk.reset();
-  image.reset();  // after every file system over it
+  CloseOpened(*this, partitionsMutex_, partitions_, visiblePartitions_);
 }
 
 void CDisk::AttachTo(CDriveRoute* route, ServiceClient* service) {
@@ -59,19 +120,8 @@
 
 bool CDisk::OpenDevice() {
   brokerRefusal.clear();
-  int fd = Service().openHandleViaService(devicePath);
-  if (fd < 0) fd = platform::OpenDeviceReadOnly(devicePath);
   CDriveRoute* route = route_.load();
-  if (fd < 0 && (errno == EACCES || errno == EPERM) && route && route->Broker()) {
-    // No right to the device: the system's disk broker may open it for us.
-    const int refused = errno;
-    fd = route->Broker()->OpenReadOnly(devicePath, &brokerRefusal);
-    if (fd < 0) {
-      writeProgramRecord__log(stderr, "can't open %s through the disk broker: %s", devicePath.c_str(),
-                              brokerRefusal.c_str());
-      errno = refused;
-    }
-  }
+  const int fd = OpenDescriptor(devicePath, Service(), route ? route->Broker() : nullptr, brokerRefusal);
   if (fd < 0) {
     const int openError = errno;
     LogLastError();
@@ -102,12 +152,7 @@
   geometry.diskSize = measured.sizeBytes;
   geometry.bytesPerSector = measured.sectorSize;
 
-  {
-    std::lock_guard lock(partitionsMutex_);
-    visiblePartitions_.clear();
-    partitions_.clear();
-  }
-  wholeDisk.reset();
+  CloseOpened(*this, partitionsMutex_, partitions_, visiblePartitions_);
   image.reset(OpenDeviceImage(fd, geometry.bytesPerSector));
   if (!image) {
     ::close(fd);  // the back end leaves the descriptor to us when it fails
@@ -127,13 +172,7 @@
   }
   if (OpenWholeDiskAndDiscover()) return true;
   // Nothing opened over the image stays behind it.
-  {
-    std::lock_guard lock(partitionsMutex_);
-    visiblePartitions_.clear();
-    partitions_.clear();
-  }
-  wholeDisk.reset();
-  image.reset();
+  CloseOpened(*this, partitionsMutex_, partitions_, visiblePartitions_);
   return false;
 }
 
@@ -159,8 +198,7 @@
 
 void CDisk::AppendPartition(std::unique_ptr<CPart> part) {
   std::lock_guard lock(partitionsMutex_);
-  if (part->IsVisible()) visiblePartitions_.push_back(part.get());
-  partitions_.push_back(std::move(part));
+  PublishPartition(std::move(part), partitions_, visiblePartitions_);
 }
 
 std::string CDisk::KeyFor(const std::string& id, uint64_t diskSize) {
@@ -220,22 +258,7 @@
   // not held meanwhile, so the drive list stays responsive.
   TskFileSystemPtr fileSystem = OpenFileSystemAt(image.get(), byteOffset);
   if (!fileSystem) return nullptr;
-  const std::string typeName = FileSystemTypeName(fileSystem.get());
-  const uint64_t sizeBytes = FileSystemSizeBytes(fileSystem.get());
-  writeProgramRecord__log(stderr, "Found virtual filesystem %s, offset %" PRIu64 ", size %" PRIu64 " ",
-                          typeName.c_str(), byteOffset, sizeBytes);
-  if (fileSystem->ftype == TSK_FS_TYPE_ISO9660) {
-    writeProgramRecord__log(stderr, "Skiped Virtual filesystem %s.", typeName.c_str());
-    return nullptr;
-  }
-  if (sizeBytes <= kLostPartitionMaximumRefusedBytes) {
-    writeProgramRecord__log(stderr, "Skiped Virtual filesystem %s. is too small.", typeName.c_str());
-    return nullptr;
-  }
-  if (!RootFolderHoldsSomething(fileSystem.get())) {
-    writeProgramRecord__log(stderr, "Virtual filesystem %s is empty or broken. Skip it", typeName.c_str());
-    return nullptr;
-  }
+  if (!IsLostVolume(fileSystem.get(), byteOffset)) return nullptr;
   auto part = std::make_unique<CPart>(this, std::move(fileSystem), nullptr);
   part->fileSystem.lostPartition = 1;
   part->label = LoadUiStringOneLine(kTextLostPartition);
@@ -246,8 +269,7 @@
     // Another thread may have added the same offset while this one was
     // reading; the first one wins.
     if (isTaken()) return nullptr;
-    if (part->IsVisible()) visiblePartitions_.push_back(added);
-    partitions_.push_back(std::move(part));
+    PublishPartition(std::move(part), partitions_, visiblePartitions_);
   }
   if (CDriveRoute* route = route_.load()) route->OnLostPartitionAdded(this);
   return added;
